The watched-pointer tests leave much of the documented behaviour unchecked. No case covers a pointing stick, a mouse whose wheel is a touch surface, or a mouse with just a horizontal wheel. On the report side, the left button is the one press tested. Wheel turns, sideways two-finger motion and scrolling resumed after lost events are not tested at all. A regression there would let a glide run on after a click or scroll, or would misclassify a device, without a test failing. Please cover these cases and keep the existing checks.

The service watches some pointers without grabbing them, so that their clicks and scrolls can end a glide. The contract has two halves: `isWatchedPointer` decides which devices qualify, and `WatchedPointerReader::apply` turns a report into notices. The header documents more of both halves than the tests exercise. It names pointing sticks and mice with a touch surface in place of a wheel, and it promises a continuous scroll when two fingers move or when the wheel turns.

On the device side, the table tells a mouse without a wheel, which is watched, from a wheel mouse, which is taken over. A classifier that looked for `REL_WHEEL` and nothing else would satisfy both of those rows. The documented rule is finer: `REL_WHEEL` or `REL_HWHEEL` makes the wheel a mouse wheel, but only if the node has no touch surface. So a mouse can have `REL_WHEEL` and still be watched, and a mouse can lack `REL_WHEEL` and still be taken over. I want one row for each of those, because they are the two ways the simple reading goes wrong.

For the touch-surface mouse I start from `mouse(true)` and add `EV_ABS` with the multitouch axes. The only thing that separates it from the wheel-mouse row is then the surface itself. With `mouse(true)` the table expects false, and with the added axes it expects true, so a failure points straight at the surface rule. I set the slot and tracking id besides the two position axes, because a real multitouch node announces them together and I do not want the case to depend on which of them the classifier probes. I leave out `BTN_TOUCH` and `BTN_TOOL_FINGER`, since udev's rules use those to recognise touchscreens and touchpads, and the row has to stay a mouse.

The other two devices each need a single trait, so local variables beside `clone` are enough. The pointing stick is `mouse(false)` with `INPUT_PROP_POINTING_STICK`, and it is expected to be watched. The horizontal-wheel mouse is `mouse(false)` with `REL_HWHEEL`, and it is expected not to be. That second row matters in practice: a device that is both taken over and watched would probably have its wheel handled twice.

On the report side, the two-finger step feeds vertical motion, `ABS_MT_POSITION_Y` and `ABS_Y` at 300, and expects one continuous `scrollWheel` notice. Nothing there stops the reader from ignoring the horizontal axes. I add the same step with `ABS_MT_POSITION_X` and `ABS_X` at 140 while the two fingers are still down. It also carries the movement on both kinds of axis, so the rule of one notice per report is checked sideways too. It has to come before the lifted step, because the reader remembers whether two fingers are down.

The end of that test checks that `reset()` forgets the fingers: `ABS_Y` at 320 tells nothing. Forgetting is half of the promise, though. The header says nothing is known of the fingers until they say so again, which means that a new `BTN_TOOL_DOUBLETAP` press must bring scrolling back. A reader that went deaf after lost events would pass today. I therefore continue with that press, which by itself tells nothing, and then motion to 330 on both vertical axes, which must give one `scrollWheel` notice.

Presses of other buttons deserve a test of their own, since they have nothing to do with fingers. A small table maps `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` to `leftMouseDown`, `rightMouseDown` and `otherMouseDown`, the three press types that `EventType` has. For each row, `{EV_KEY, BTN_RIGHT, 1}` for instance, the press must give exactly one notice of its own type, and the release with value 0 must give none. I include the left button again so that the table shows the whole mapping in one place. The button code goes into the failure trace.

Wheel turns also get a separate test with a fresh reader. Putting them into the existing sequence would hide the important point, which is that a turn needs no fingers. The test first sends plain `REL_X` and `REL_Y` motion and expects nothing, so that a reader treating every relative event as a scroll fails. It then sends `REL_WHEEL` at 1 and at -1 and `REL_HWHEEL` at 1. Each must give one `scrollWheel` notice with `continuousScroll` set. The negative value is there because a comparison with `> 0` is an easy mistake.

I stop short of two combinations. A report that holds both a press and two-finger motion should probably give two notices, but their order is documented nowhere, and a test should not invent it. A wheel code together with its hi-res twin in one report raises a similar question about the count, which I would settle against the reader's implementation before fixing it in a test.

The expectations follow the documented contract of the classifier and the reader, so no production code should need to change. The implementation of `apply` still has to be checked for the horizontal wheel, where I rely on `isWheelCode` covering `REL_HWHEEL` and on the reader probably using it. The opening comment speaks of wheelless pointers, which no longer fits a mouse that has `REL_WHEEL` and is watched all the same, so I reword it to name the devices the tests now cover.

@@ -1,4 +1,5 @@
-// Touchpads and wheelless pointers: which are watched, and what their reports tell.
+// Touchpads, pointing sticks and mice without a mouse wheel (or with a touch surface for one):
+// which are watched, and what their reports tell.
 
 #include "WatchedPointer.h"
 
@@ -29,6 +30,15 @@
     return c;
 }
 
+// A mouse whose wheel is a touch surface. It has REL_WHEEL just as mouse(true) does, so only the
+// multitouch axes can make it watched.
+DeviceCapabilities touchSurfaceMouse() {
+    DeviceCapabilities c = mouse(true);
+    c.types.set(EV_ABS);
+    c.absolute.set(ABS_MT_SLOT).set(ABS_MT_TRACKING_ID).set(ABS_MT_POSITION_X).set(ABS_MT_POSITION_Y);
+    return c;
+}
+
 TEST(WatchedPointer, WhichDevicesAreWatched) {
     DeviceCapabilities touchscreen = touchpad();
     // reset() first drops POINTER and BUTTONPAD, which leaves DIRECT as the only property; the
@@ -40,6 +50,11 @@
     // Without this string the clone would equal the wheelless mouse, which is watched; phys alone
     // has to rule it out.
     clone.phys = "rovelin-clone:/dev/input/event3";
+    DeviceCapabilities pointingStick = mouse(false);
+    pointingStick.properties.set(INPUT_PROP_POINTING_STICK);
+    // A horizontal wheel is a mouse wheel too, even without REL_WHEEL beside it.
+    DeviceCapabilities horizontalWheelMouse = mouse(false);
+    horizontalWheelMouse.relative.set(REL_HWHEEL);
     const struct {
         const char* name;
         DeviceCapabilities capabilities;
@@ -47,7 +62,10 @@
     } rows[] = {
         {"a touchpad", touchpad(), true},
         {"a mouse without a wheel", mouse(false), true},
+        {"a pointing stick", pointingStick, true},
+        {"a mouse with a touch surface for a wheel", touchSurfaceMouse(), true},
         {"a wheel mouse (taken over instead)", mouse(true), false},
+        {"a mouse with a horizontal wheel only (taken over instead)", horizontalWheelMouse, false},
         {"a touchscreen", touchscreen, false},
         {"a tablet", tablet, false},
         {"one of our clones", clone, false},
@@ -75,6 +93,11 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].type, EventType::scrollWheel);
     EXPECT_TRUE(notices[0].continuousScroll);
+    // Sideways motion is a scroll as well.
+    notices = reader.apply(EvdevReport{{EV_ABS, ABS_MT_POSITION_X, 140}, {EV_ABS, ABS_X, 140}});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, EventType::scrollWheel);
+    EXPECT_TRUE(notices[0].continuousScroll);
     // Lifted: motion is the pointer's again.
     EXPECT_TRUE(reader.apply(EvdevReport{{EV_KEY, BTN_TOOL_DOUBLETAP, 0}, {EV_ABS, ABS_Y, 310}}).empty());
     // After lost events nothing is assumed about the fingers.
@@ -83,6 +106,45 @@
     // as a scroll, as the one to 300 was.
     reader.reset();
     EXPECT_TRUE(reader.apply(EvdevReport{{EV_ABS, ABS_Y, 320}}).empty());
+    // Once the device says again that two fingers are down, their motion scrolls again.
+    EXPECT_TRUE(reader.apply(EvdevReport{{EV_KEY, BTN_TOOL_DOUBLETAP, 1}}).empty());
+    notices = reader.apply(EvdevReport{{EV_ABS, ABS_MT_POSITION_Y, 330}, {EV_ABS, ABS_Y, 330}});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, EventType::scrollWheel);
+}
+
+TEST(WatchedPointer, EachButtonIsToldAsItsOwnPress) {
+    const struct {
+        std::uint16_t code;
+        EventType type;
+    } rows[] = {
+        {BTN_LEFT, EventType::leftMouseDown},
+        {BTN_RIGHT, EventType::rightMouseDown},
+        {BTN_MIDDLE, EventType::otherMouseDown},
+    };
+    WatchedPointerReader reader;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto notices = reader.apply(EvdevReport{{EV_KEY, row.code, 1}});
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].type, row.type);
+        EXPECT_TRUE(reader.apply(EvdevReport{{EV_KEY, row.code, 0}}).empty());
+    }
+}
+
+TEST(WatchedPointer, WheelTurnsAreToldWithoutFingers) {
+    // The reader never hears of fingers here: a turn has to be enough by itself.
+    WatchedPointerReader reader;
+    // Relative motion is the pointer's, nothing to tell.
+    EXPECT_TRUE(reader.apply(EvdevReport{{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -3}}).empty());
+    const EvdevReport turns{{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL, -1}, {EV_REL, REL_HWHEEL, 1}};
+    // Each turn is a report of its own.
+    for (const EvdevInput& turn : turns) {
+        const auto notices = reader.apply(EvdevReport{turn});
+        ASSERT_EQ(notices.size(), 1u) << turn;
+        EXPECT_EQ(notices[0].type, EventType::scrollWheel) << turn;
+        EXPECT_TRUE(notices[0].continuousScroll) << turn;
+    }
 }
 
 } // namespace
